serverAnswers() promises a server two tries within the given seconds, but it only keeps that promise when the system provides a timer. Without one, a server that hangs uses up the whole time on its first try and is never tried again. If the server has no descriptor to wait on either, the check returns false at once, although the answer may be moments away. A usable simulator is then rejected. Each try should get its half of the time with or without a timer, and having nothing to wait on should not end the check early. Ordinary battles stay as they are.

serverAnswers() decides whether a program works as a resident simulator. Its comment says that with seconds = 10, a server that hangs is given up after 5 and tried for 5 more. That holds only while the TryTimer works. When the system gives no timer, TryTimer::descriptor() is -1 and the armed time never runs out, so nothing ends the first try at the halfway point.

The only other time limit in the function is the overall end. When the clock passes it, the loop kills the battle and breaks. Without a timer, a hanging first server therefore keeps all of the seconds, and the second try, which exists for exactly this case, is never made. The result is false even if a fresh server would have answered immediately.

The second weakness is the loop condition. It takes an empty descriptors() to mean that the battle has ended. But descriptors() leaves out every descriptor that is negative, and a SimulatorServer may return -1 from answerDescriptor() when readAnswer() can always make progress. If the timer has no descriptor either, the list is empty while the battle is still under way. The loop body then never runs, and the function returns false after the single look that the constructor takes.

The natural place for a clock limit would be ServerBattle itself, next to the call that arms the timer. That needs a new member for the moment at which the try ends, and so a change to the class declaration. I want to keep the class as it is, because other code drives battles through the same interface. The need here is also narrower: serverAnswers() blocks and already watches the clock, so it can keep the limit of a try as well.

Calling battle.kill() at half time and starting a second ServerBattle looks simpler, but it miscounts. If the first server breaks quickly and its replacement then hangs, two tries are already used when half time comes, and a new battle would add more. The battle should go on counting its own tries, so I have to tell it that a try has failed in a way it already understands.

SimulatorServer offers that way. It is abstract, and Progress::kBroken means that the server has failed and has been ended, which a battle answers with its second try if one is left. I can put a small forwarding server, ClockedServer, between the battle and the real server. Its send() notes when the try must end once the request is accepted. Its readAnswer() asks the real server first, and it ends that server and reports kBroken only if the answer is still pending at that time. Because the server is read before the clock, an answer that arrives together with the limit still counts.

The remaining methods pass straight through. lackedResources() needs care, because the base class has a default that returns false. If ClockedServer did not override it, a shortage of processes would no longer surface as the resource error when a check fails for that reason. ClockedServer must also leave the server running when it goes out of scope, since a server that has answered should stay available. It therefore needs no destructor of its own, and it is declared before the battle so that it outlives it.

For the loop I use advance(), which returns true once the battle has ended and does not depend on descriptors. The constructor has already looked once, so the first check of the condition looks a second time without waiting. That is harmless, because reading never blocks. After each wait, advance() still runs before the check against the end, so an answer that arrives during the last wait is accepted as before. I also want a comment in descriptors() saying that an empty list does not always mean an ended battle.

The wait needs a small adjustment too. A fixed 100 milliseconds can overshoot the limit of a try when no timer wakes poll(). I limit the wait to whichever comes first, the end of the try or the overall end, with 100 milliseconds as the longest wait. Rounding up to whole milliseconds avoids waking just before the limit and spinning. With an empty list poll() simply waits out its timeout, which is what a server without a descriptor needs between two looks.

Take seconds = 10, no timer, and a first server that hangs while its replacement answers 0.2 seconds after its request. At present the first try lasts about 10 seconds, the battle is killed and the result is false. With the clock limit, the first server is ended at about 5 seconds, the request goes out again, and the result is true at about 5.2 seconds. Now take a server whose answerDescriptor() is -1, again without a timer, whose answer is complete after 250 milliseconds. At present the result is false immediately. Afterwards the loop looks at roughly 100, 200 and 300 milliseconds and returns true at the third of these.

When the timer does work, both limits apply to the same half of the time. The clock limit is set just before the battle arms its timer, so either may notice the expiry first. In both cases the server is ended and the battle moves on to its next try or fails, so the caller gets the same result. A server that closes at once, as a pmars without the server mode does, still fails both tries quickly, because kBroken passes through unchanged.

A test should use a fake server that returns -1 from answerDescriptor() and stays pending for a few looks before answering, and expect true. Taking the timer away is harder, since serverAnswers() creates its own; a test could probably lower the limit on open descriptors around the call. With a fake that hangs on its first request and answers the second, that test should expect two requests and a true result. A fake that never answers should give false close to the given seconds, with its server ended.

@@ -3,12 +3,16 @@
  * request and advances once; the caller then polls descriptors() and calls advance() until it
  * returns true or throws. The constructor and advance() share the count in tries_, and once ended_
  * is set, descriptors() is empty and kill() and the destructor leave the server alone.
+ *
+ * serverAnswers() is the one function here that waits. It keeps the time of each try by the clock
+ * as well, so that it needs neither a timer nor a descriptor from the system.
  */
 #include "platform/server_battle.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,60 @@
 const GeneralError kBattleProcessShortage{
     "Could not start a process (fork) for a battle",
     "the resident pmars found no process, pipe or memory file for it"};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of serverAnswers() between two looks at the server, which may have no
+// descriptor that would wake it.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+Clock::duration clockTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The timeout for a poll() that is to wake at end, or after kLongestWait when that is sooner.
+// Rounded up, so that end has come when the whole time was waited.
+int pollTimeout(Clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait)
+          .count());
+}
+
+// Passes everything on to server, but counts it as broken when a try takes longer than its limit
+// by the clock: a TryTimer that got no timer from the system never runs out.
+class ClockedServer : public SimulatorServer {
+ public:
+  ClockedServer(SimulatorServer& server, double tryLimitSeconds)
+      : server_(server), tryLimit_(clockTime(tryLimitSeconds)) {}
+
+  bool send(const std::vector<std::string>& arguments) override {
+    if (!server_.send(arguments)) return false;
+    tryEnd_ = Clock::now() + tryLimit_;
+    return true;
+  }
+  int answerDescriptor() const override { return server_.answerDescriptor(); }
+  Progress readAnswer(SimulatorAnswer& answer) override {
+    // The server comes before the clock, so an answer that is there at the limit still counts.
+    const Progress progress = server_.readAnswer(answer);
+    if (progress != Progress::kPending || Clock::now() < tryEnd_)
+      return progress;
+    server_.end();
+    return Progress::kBroken;
+  }
+  void end() override { server_.end(); }
+  bool lackedResources() const override { return server_.lackedResources(); }
+
+  // When the try under way is given up.
+  Clock::time_point tryEnd() const { return tryEnd_; }
+
+ private:
+  SimulatorServer& server_;
+  Clock::duration tryLimit_;
+  Clock::time_point tryEnd_;
+};
 
 }  // namespace
 
@@ -51,6 +109,8 @@
 
 std::vector<int> ServerBattle::descriptors() const {
   if (ended_) return {};
+  // This may stay empty during a battle, when neither the server nor the timer has a descriptor;
+  // advance() tells for certain whether the battle has ended.
   std::vector<int> fds;
   if (server_.answerDescriptor() >= 0)
     fds.push_back(server_.answerDescriptor());
@@ -98,23 +158,24 @@
 
 bool serverAnswers(SimulatorServer& server,
                    const std::vector<std::string>& arguments, double seconds) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::duration<double>(seconds));
+  const Clock::time_point end = Clock::now() + clockTime(seconds);
   TryTimer timer;
   // Each try gets half: with seconds = 10, a server that hangs is given up after 5 and tried for 5
-  // more.
-  ServerBattle battle(server, timer, arguments, seconds / 2);
-  while (!battle.descriptors().empty()) {
-    if (std::chrono::steady_clock::now() > end) {
+  // more, with or without a timer from the system.
+  const double tryLimitSeconds = seconds / 2;
+  ClockedServer clocked(server, tryLimitSeconds);
+  ServerBattle battle(clocked, timer, arguments, tryLimitSeconds);
+  while (!battle.advance()) {
+    if (Clock::now() >= end) {
       battle.kill();
       break;
     }
     std::vector<pollfd> watched;
     for (const int fd : battle.descriptors())
       watched.push_back({fd, POLLIN, 0});
-    ::poll(watched.data(), watched.size(), 100);
-    battle.advance();
+    // With nothing to watch, this only waits for the next look.
+    ::poll(watched.data(), watched.size(),
+           pollTimeout(std::min(end, clocked.tryEnd())));
   }
   return battle.answer().has_value();
 }
